The main window tests check captions and panel visibility, but several failures do not say which control is wrong. A wrong panel is reported as two bare numbers, or with no message at all. The menu test keeps names and captions in two separate lists that have to be kept in step by hand.

Failures in the window caption, selector, panel button, settings box and menu caption checks should name the control concerned. A user's pick in the selector should be checked against all five panels. The network ports, script and graph captions, and the two checkable log items, should be covered too.

I start with what a failing run tells the person who reads it. These tests exist mostly to pin texts and visibility, and half of them run in loops. In a loop the source line alone does not identify the control, so the streamed message has to. Some loops here already do that with a name, and others do not. That inconsistency is what I want to remove.

The selector test is the clearest case. The main loop streams `index << " " << i`, so a failure shows two bare integers. Suppose the UDP item is selected and the TCP server panel wrongly stays visible. The present message is "3 2", and the reader has to count through the items and then through `panels()` to decode it. The check made with no selection streams nothing, so there even the panel's number is missing.

The cause is that the selector's items live in two places. The item texts are a `QStringList` inside the test, while the panels come from `panels()`, and only a comment says that position i means the same thing in both. I prefer one table where each item text sits beside the panel it shows. `selectoritems()` returns that, and the same table then serves both the item text check and the visibility messages.

With the table in place, the rule "only this panel is visible" is needed three times: after each selection, with index -1, and after the emitted `activated`. I put it in `expectonlypanel`, which takes the expected item and a short phrase for the situation. For the example above the message becomes "panel of TCP server, after selecting UDP", which can be read without counting anything.

A helper function has a known cost in gtest: the reported line is the one inside the helper, not the one in the test. I could add `SCOPED_TRACE` at each call. The phrase passed in already tells the three situations apart, and in the loop it also carries the selected item's text, so a trace would only repeat it.

The user's pick at the end of that test is also weaker than the rest. It checks that `Panel_TCP_C` is visible and that `Panel_ICMP` is not, and leaves the other three panels alone. If the handler, when reached through the signal, also left the UDP panel visible, the present lines would pass. With `expectonlypanel(1, ...)` the same situation fails and names UDP. Both present checks are still contained in the new one, because items 1 and 4 are among the five.

This stronger check should hold for the program as it stands. The loop above already requires exactly one visible panel for index 1 when `ComboBox_pripojeniChange` is called directly, and the signal is expected to run the same handler. The panel visible before the pick is ICMP, so the pick still proves that a change happened. I keep index -1 in its place between the loop and the pick, since its expectation depends on ICMP being the last item shown.

The menu test has the same two-list problem in a sharper form. `captions` and `names` are matched by position, and the loop runs to `names.size()`. If someone adds a caption and forgets the name, every caption after that point is compared with the wrong action, and the last one is never compared. A failure prints the two texts and the expression `names[i].toLatin1()`, but not the object name that was looked up.

I replace the two lists by a vector of name and caption pairs, which is the shape this file already uses for looking up actions and windows together. If `Konec1` carried a wrong caption, the present output would show the found text against "Konec" and leave i unknown. The new output adds `Konec1` itself. All fourteen existing pairs keep their names and captions exactly, including "Ulozit nastavení", which is written without the háček and has to stay that way because the test describes the program as it is.

While I am in that test, its coverage deserves a look. The main window header documents menu items that the fourteen pairs leave out, among them one reading "Síťové porty…", one reading "Graf", and one reading "Spustit skript…" until a script runs. I add these three captions. I read them through the form's public pointers, so the checks rest on the declared members and assume nothing about object names. The checked expression then names the item by itself, so no extra message is needed.

The script item needs one thought, because its caption changes with state. The header says it reads "Zastavit skript" while a script runs. The test never starts one, so the idle caption is the right expectation, and a comment says so. The ellipsis in the two captions is the single character, as the header writes it, and not three dots.

The same header describes the capture item and the milliseconds item as checkable. That is part of what the user sees in the menu, so I give it a small test of its own. I do not pin their captions or their initial tick: I know only the documented behaviour, and a guessed expectation would be worse than none. For the same reason I leave the reconnect item alone, since its description does not say that it can be ticked.

The remaining places are small. In the window creation test, the checks for the pointer, the object name and the caption stream nothing, while the visibility check just below them already streams the name. In the panel test, the button text check lacks `t.name` although the bold check next to it has it, and the settings box text check differs in the same way from the enabled check below it. "Připojit" is the expected text of more than one button, so a mismatch there does not identify the button today.

I considered adding messages only and leaving the data structures as they are. That would fix the output but keep the positional coupling, and the messages would then have to index two lists as well. Pairing the data is what makes the names available at the point of the check. No check is loosened, no test changes its name, and nothing outside the tests is affected. To see the messages in action, I can swap two captions locally and confirm that the failure names the right action.

@@ -35,10 +35,30 @@
     return {Form_TX, Form_RX_filtr, Form_RX_TX, Form_rxw, Form_txw};
 }
 
-// The panels in the selector's item order, so item i of the combo box matches panels()[i].
-std::vector<QWidget *> panels() {
-    return {Form1->Panel_RS, Form1->Panel_TCP_C, Form1->Panel_TCP_S, Form1->Panel_UDP,
-            Form1->Panel_ICMP};
+// One item of the connection selector and the panel that selecting it shows.
+struct SelectorItem {
+    QString text;
+    QWidget *panel;
+};
+
+// The selector's items in their order, so item i of the combo box shows selectoritems()[i].panel.
+std::vector<SelectorItem> selectoritems() {
+    return {
+        {"RS232", Form1->Panel_RS},
+        {"TCP klient", Form1->Panel_TCP_C},
+        {"TCP server", Form1->Panel_TCP_S},
+        {"UDP", Form1->Panel_UDP},
+        {"ICMP(ping)", Form1->Panel_ICMP},
+    };
+}
+
+// Expects the panel of item `shown` to be visible and the other panels to be hidden. `when` says
+// in the failure message what was done before the check.
+void expectonlypanel(int shown, const std::string &when) {
+    const std::vector<SelectorItem> items = selectoritems();
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(items[i].panel->isVisible(), i == shown)
+            << "panel of " << items[i].text.toStdString() << ", " << when;
 }
 
 } // namespace
@@ -59,9 +79,9 @@
         {Form_txw, "Form_txw", "Odeslaná data"},
     };
     for (const auto &[window, name, caption] : windows) {
-        ASSERT_NE(window, nullptr);
-        EXPECT_EQ(window->objectName(), name);
-        EXPECT_EQ(window->windowTitle(), caption);
+        ASSERT_NE(window, nullptr) << name.toStdString();
+        EXPECT_EQ(window->objectName(), name) << name.toStdString();
+        EXPECT_EQ(window->windowTitle(), caption) << name.toStdString();
         EXPECT_FALSE(window->isVisible()) << name.toStdString();
     }
     for (QWidget *window : toolwindows())
@@ -119,30 +139,26 @@
     EXPECT_TRUE(selector->font().bold());
     EXPECT_FALSE(selector->isEditable());
     ASSERT_EQ(selector->count(), 5);
-    const QStringList items = {"RS232", "TCP klient", "TCP server", "UDP", "ICMP(ping)"};
+    const std::vector<SelectorItem> items = selectoritems();
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(selector->itemText(i), items[i]);
+        EXPECT_EQ(selector->itemText(i), items[i].text) << "item " << i;
     EXPECT_EQ(selector->currentIndex(), 0);
 
     for (int index = 0; index < 5; ++index) {
         selector->setCurrentIndex(index);
         Form1->ComboBox_pripojeniChange();
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(panels()[i]->isVisible(), i == index) << index << " " << i;
-    }
-    // No selection: the panel that was showing stays.
+        expectonlypanel(index, "after selecting " + items[index].text.toStdString());
+    }
+    // No selection: the ICMP panel from the last pass stays showing.
     selector->setCurrentIndex(-1);
-    // With index -1 the ICMP panel from the last pass stays showing.
     Form1->ComboBox_pripojeniChange();
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(panels()[i]->isVisible(), i == 4);
+    expectonlypanel(4, "with no item selected");
 
     // The user's pick runs the handler.
     selector->setCurrentIndex(1);
     // Emitting activated by hand stands for a user's pick and must reach ComboBox_pripojeniChange.
     emit selector->activated(1);
-    EXPECT_TRUE(Form1->Panel_TCP_C->isVisible());
-    EXPECT_FALSE(Form1->Panel_ICMP->isVisible());
+    expectonlypanel(1, "after the user picked " + items[1].text.toStdString());
 }
 
 // Checks the default texts of the panels' fields, labels and buttons by object name, that the
@@ -166,7 +182,7 @@
                           Text{"Button_TCP_S_On", "Připojit"}, Text{"Button_UDP_On", "Připojit"},
                           Text{"Button_ICMP_On", "Zapnout"}}) {
         auto *button = find<QPushButton>(Form1, t.name);
-        EXPECT_EQ(button->text(), t.text);
+        EXPECT_EQ(button->text(), t.text) << t.name;
         EXPECT_TRUE(button->font().bold()) << t.name;
     }
     EXPECT_EQ(find<QPushButton>(Form1, "Button_detect")->text(), "detect");
@@ -189,7 +205,7 @@
     for (const Text &t :
          {Text{"ComboBox_bits", "8"}, Text{"ComboBox_parity", "N"}, Text{"ComboBox_stop", "1"}}) {
         auto *box = find<QComboBox>(Form1, t.name);
-        EXPECT_EQ(box->currentText(), t.text);
+        EXPECT_EQ(box->currentText(), t.text) << t.name;
         EXPECT_FALSE(box->isEnabled()) << t.name;
     }
     EXPECT_EQ(find<QComboBox>(Form1, "ComboBox_bits")->count(), 5);
@@ -213,30 +229,39 @@
     EXPECT_EQ(dialog.labelText(QFileDialog::FileName).remove('&'), "Název souboru:");
 }
 
-// The actions are found by object name and compared with the captions pairwise, so the two lists
-// must stay in the same order.
+// The actions in the table are found by object name and compared with the caption beside it.
 TEST_F(MainWindow, MenusCarryEveryItem) {
-    const QStringList captions = {"Uložit přijatá data",
-                                  "Uložit stavy",
-                                  "Uložit odeslaná data",
-                                  "Otevřít nastavení",
-                                  "Ulozit nastavení",
-                                  "Konec",
-                                  "Makra k odeslání",
-                                  "Přijímací filtry",
-                                  "Stavy a data",
-                                  "Přijatá data",
-                                  "Odeslaná data",
-                                  "Okna sem!",
-                                  "Nápověda",
-                                  "O programu"};
-    const QStringList names = {"Uloitpijatdata1", "Uloitstavy1",     "Uloitodeslandata1",
-                               "Otevtnastaven1",  "Ulozitnastaven1", "Konec1",
-                               "Makrakodesln1",   "Pijmacfiltry1",   "Stavyadata1",
-                               "Pijatdata1",      "Odeslandata1",    "Okna",
-                               "Npovda3",         "Oprogramu2"};
-    for (int i = 0; i < names.size(); ++i)
-        EXPECT_EQ(find<QAction>(Form1, names[i].toLatin1())->text(), captions[i]);
+    const std::vector<std::pair<const char *, QString>> items = {
+        {"Uloitpijatdata1", "Uložit přijatá data"},
+        {"Uloitstavy1", "Uložit stavy"},
+        {"Uloitodeslandata1", "Uložit odeslaná data"},
+        {"Otevtnastaven1", "Otevřít nastavení"},
+        {"Ulozitnastaven1", "Ulozit nastavení"},
+        {"Konec1", "Konec"},
+        {"Makrakodesln1", "Makra k odeslání"},
+        {"Pijmacfiltry1", "Přijímací filtry"},
+        {"Stavyadata1", "Stavy a data"},
+        {"Pijatdata1", "Přijatá data"},
+        {"Odeslandata1", "Odeslaná data"},
+        {"Okna", "Okna sem!"},
+        {"Npovda3", "Nápověda"},
+        {"Oprogramu2", "O programu"},
+    };
+    for (const auto &[name, caption] : items)
+        EXPECT_EQ(find<QAction>(Form1, name)->text(), caption) << name;
+
+    // These are read through the form's own pointers. No script runs here, so the script item
+    // offers to start one.
+    EXPECT_EQ(Form1->Sovporty1->text(), "Síťové porty…");
+    EXPECT_EQ(Form1->Spustitskript1->text(), "Spustit skript…");
+    EXPECT_EQ(Form1->Graf1->text(), "Graf");
+}
+
+// The capture to a file and the milliseconds in the logs' times are switched on and off from the
+// menu, so their items can be ticked.
+TEST_F(MainWindow, CaptureAndMillisecondsItemsAreCheckable) {
+    EXPECT_TRUE(Form1->Zaznamdosouboru1->isCheckable());
+    EXPECT_TRUE(Form1->Casmilisekundy1->isCheckable());
 }
 
 // Each item shows its window even when it was hidden, without start().
